When another program holds a lock on a user record, the background read of names stalls for everyone. Names already read wait with it, for up to about a second, before the list can show them. A stopped read also sits out the current pause, then goes through the rest of the locked chunk record by record. Names read before a locked record should reach the taker before the wait begins, and keep arriving at the usual rhythm afterwards. Stopping should take effect promptly there. Names, order, placeholders, errors and the total patience with locks stay the same; batches may be smaller and more frequent.

The trouble sits in the branch of `NameReader::read` that handles a locked chunk. A lock on one record fails the read of its whole chunk, so the chunk is read again one record at a time through `LockedRetries::read`. That part is sound, because the lock then costs only the records it covers. What is missing is any attention to the taker, and a prompt answer to `stop()`, while this slower mode runs.

The clock is looked at only when `records->bufferedRecords()` is 0 or `number` has passed `last`. For a locked chunk that point comes after the inner loop has gone through every record up to `chunkEnd`. Inside that loop `LockedRetries::read` may sleep for `kPause`, 50 ms, again and again until `spent_` reaches `kBudget`, 1000 ms. Whatever `names` holds at that moment stays in the reading thread for the whole time.

Take a read of records 1 to 1000 where another program keeps record 300 locked throughout. A chunk is 240 records, so the first one gives records 1 to 240. If that takes less than `kHandOverEvery`, 20 ms, nothing is handed over yet. The chunk starting at 241 then fails as Locked, records 241 to 299 are read singly, and record 300 is tried 21 times with 20 pauses between the tries. All that time 299 good names are ready and the taker has none of them. They arrive only after record 480, together with a placeholder for record 300.

Stopping has a similar gap. `LockedRetries::read` compares `generation` with `current` only after a read that came back Locked, and when they differ it simply returns the Locked result. The caller cannot tell this from an exhausted budget, so it appends a placeholder and moves on to the next record. Suppose `stop()` comes 10 ms into a pause at record 300. The thread sleeps the remaining 40 ms, tries record 300 once more, and then reads records 301 to 480 one by one, 180 reads whose names nobody will get. Only then does it reach the generation check.

This matters because `stop()` promises to return once the file is no longer being read, so its caller waits for all of that. The window code calls `start` when the file is loaded and when it is followed, and `start` replaces a running read, so the waiting thread is probably the one that paints the window. On a slow network share, where locks from another program are most likely, 180 single reads can be noticeable.

The core of the solution is that names must be handed over from two places: the end of a chunk, as now, and the point just before a pause. Today the bookkeeping for a hand-over is spread over `namesFirst`, `handedOverAt` and the `count` taken before `deliver` empties the list. Repeating it in a second place would invite a wrong `first` in some batch. I therefore gather it in one small local class, `PendingNames`, which owns the names, the number of the first of them and the time of the last hand-over.

`deliver` is a private member, and the helper classes live in the anonymous namespace, so `PendingNames` takes a callable that `read` builds around `deliver` with the generation filled in. This leaves the class declaration untouched. A `std::function` is called once per hand-over and not once per name, so its cost does not matter. The append calls keep their shape, because `PendingNames` has `append` and `appendPlaceholder` that pass straight to the list.

I considered skipping the locked record at once and returning to it after the rest of the file. That would keep the list growing without any pause, but a batch holds consecutive records from `first` on, so a name found late has no way to replace its placeholder. The window seems to have a timer of its own for placeholders that remain, and I do not want to shift work onto it. Waiting in place, with the names handed over beforehand, keeps the order and the retry policy as they are.

`LockedRetries` now receives the pending names and the generation once, in its constructor, and `read` returns an optional result. An empty optional means the read has been stopped, which is exactly what the old return value could not express. The stop check stands at the top of the loop, before every single read, so after a stop no further record is read in this mode. An atomic load per record is trivial next to a system call.

For the pause itself I would like a wait that `stop()` could interrupt, but that needs a condition variable shared between the two, and the class has none. `std::atomic::wait` has no timeout. Sleeping in short steps of 5 ms until a deadline is the simple alternative. The deadline is important: a system with a coarse timer may stretch each 5 ms sleep, and counting ten of them would make the pause several times longer. With a deadline only the last step can overrun, and `spent_` still grows by `kPause`, so the budget of 20 pauses is unchanged.

With the same record 300 locked, the new sequence is as follows. The first Locked answer makes `handOver` deliver a batch with `first` 1 and 299 names, and `first_` becomes 300. The following 19 pauses find nothing new, and `handOver` returns early on an empty list, so the taker is not woken for an empty batch. When the budget is spent, the placeholder for record 300 is added and, since more than 20 ms have passed, goes out as soon as it is appended. Records 301 onwards follow at the usual interval. If `stop()` comes 10 ms into a pause, the thread wakes at its next step and leaves without touching the file again.

A hand-over before a pause may come sooner than 20 ms after the previous one, so the comment on `kHandOverEvery` has to name that exception. It cannot turn into a flood, because each such hand-over is followed by a 50 ms pause. I also call `handOverIfDue` after each record read singly. Without it, a chunk whose single reads are slow, or one reached after the budget is used up, would still hold its names until `chunkEnd`.

The other endings behave as before. An error other than Locked still delivers the gathered names with `done` set and the error, now through `finish`, and a complete read ends with `finish` and no error. The last hand-over may leave nothing for `finish` to carry, so the final batch can be empty with `done` true. That can already happen today when the interval elapses on the last chunk, so a taker has to accept it anyway.

A test can use the seam that runs before each read and let it answer Locked for any read that touches one chosen record. It should pin down that a batch ending just before that record arrives while the record is still locked, that the batches joined together give every position once with a placeholder at the right place, and that their `first` values follow on from each other. A second test should call `stop()` during the wait and check that the seam sees no read of any later record. I would avoid tight time limits in both, because sleeps are only as exact as the system's timer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -11,8 +12,47 @@
 namespace {
 
 // Names are handed over at most this often, so the taker's thread is not woken for every read,
-// and the list still grows smoothly.
+// and the list still grows smoothly. Only a wait for a locked record has what was read before it
+// handed over at once.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(20);
+
+// The names one read has gathered and not yet handed over, and which record the first of them is.
+class PendingNames {
+public:
+    // Takes the names, leaving the list empty; false when the read has been stopped meanwhile.
+    using Deliver =
+        std::function<bool(std::int64_t first, UserList& names, bool done, FileError error)>;
+
+    PendingNames(std::int64_t first, Deliver deliver)
+        : first_(first), deliver_(std::move(deliver)) {}
+
+    void append(std::string_view nameBytes) { names_.append(nameBytes); }
+    void appendPlaceholder() { names_.appendPlaceholder(); }
+
+    // Hands over what there is, if anything; false when the read turns out to be stopped.
+    bool handOver() {
+        const std::int64_t count = names_.size();
+        if (count == 0)
+            return true;
+        handedOverAt_ = std::chrono::steady_clock::now();
+        if (!deliver_(first_, names_, false, {}))
+            return false;
+        first_ += count;
+        return true;
+    }
+    // The same, but only when the last time is kHandOverEvery ago.
+    bool handOverIfDue() {
+        return std::chrono::steady_clock::now() - handedOverAt_ < kHandOverEvery || handOver();
+    }
+    // Hands over the rest and says that the read is over, and why if it ended early.
+    void finish(FileError error = {}) { deliver_(first_, names_, true, error); }
+
+private:
+    UserList names_;
+    std::int64_t first_;
+    Deliver deliver_;
+    std::chrono::steady_clock::time_point handedOverAt_ = std::chrono::steady_clock::now();
+};
 
 // A record another program holds locked is tried again a few times, for about a second in all
 // over one read of the names: the board holds its locks only while it writes a record.
@@ -20,20 +60,41 @@
 public:
     static constexpr auto kBudget = std::chrono::milliseconds(1000);
     static constexpr auto kPause = std::chrono::milliseconds(50);
-
-    ReadResult read(const UserFile& file, std::int64_t number, std::uint64_t generation,
-                    const std::atomic<std::uint64_t>& current) {
-        for (;;) {
+    // stop() waits for the pause to end, so the pause looks for it this often.
+    static constexpr auto kStopCheck = std::chrono::milliseconds(5);
+
+    LockedRetries(PendingNames& names, std::uint64_t generation,
+                  const std::atomic<std::uint64_t>& current)
+        : names_(names), generation_(generation), current_(current) {}
+
+    // Reads one record, handing over the names before it ahead of any pause. Nothing when the
+    // read has been stopped.
+    std::optional<ReadResult> read(const UserFile& file, std::int64_t number) {
+        while (!stopped()) {
             ReadResult result = file.read(number);
             if (result.record || result.error.kind != FileError::Kind::Locked ||
-                spent_ >= kBudget || generation != current)
+                spent_ >= kBudget)
                 return result;
-            std::this_thread::sleep_for(kPause);
-            spent_ += kPause;
-        }
+            if (!names_.handOver())
+                break;
+            pause();
+        }
+        return std::nullopt;
     }
 
 private:
+    bool stopped() const { return generation_ != current_; }
+    // Sleeps up to a point in time, not a number of steps: a coarse timer stretches each step.
+    void pause() {
+        const auto until = std::chrono::steady_clock::now() + kPause;
+        while (!stopped() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kStopCheck);
+        spent_ += kPause;
+    }
+
+    PendingNames& names_;
+    const std::uint64_t generation_;
+    const std::atomic<std::uint64_t>& current_;
     std::chrono::milliseconds spent_{0};
 };
 
@@ -81,10 +142,11 @@
     if (generation != generation_)
         return;
     std::optional<UserFile::Sequence> records(std::in_place, file, first);
-    UserList names;
-    std::int64_t namesFirst = first;
-    auto handedOverAt = std::chrono::steady_clock::now();
-    LockedRetries retries;
+    PendingNames names(first, [this, generation](std::int64_t from, UserList& list, bool done,
+                                                 FileError error) {
+        return deliver(from, list, done, error, generation);
+    });
+    LockedRetries retries(names, generation, generation_);
     for (std::int64_t number = first; number <= last;) {
         const UserFile::Sequence::Bytes result = records->nextBytes();
         if (result.record) {
@@ -95,36 +157,33 @@
             // record at a time, so the lock costs only the records it covers.
             const std::int64_t chunkEnd = std::min(last, number + UserFile::kRecordsPerChunk - 1);
             for (; number <= chunkEnd; ++number) {
-                const ReadResult single = retries.read(file, number, generation, generation_);
-                if (single.record) {
-                    names.append(displayedBytes(single.record->Name));
-                } else if (single.error.kind == FileError::Kind::Locked) {
+                const std::optional<ReadResult> single = retries.read(file, number);
+                if (!single)
+                    return;
+                if (single->record) {
+                    names.append(displayedBytes(single->record->Name));
+                } else if (single->error.kind == FileError::Kind::Locked) {
                     names.appendPlaceholder();
                 } else {
-                    deliver(namesFirst, names, true, single.error, generation);
+                    names.finish(single->error);
                     return;
                 }
+                if (!names.handOverIfDue())
+                    return;
             }
             records.emplace(file, number);
         } else {
-            deliver(namesFirst, names, true, result.error, generation);
+            names.finish(result.error);
             return;
         }
-        // A read of the system's happens once a chunk: look at the clock and at stop() then.
+        // Without locks a read of the system's happens once a chunk: look at the clock and at
+        // stop() then.
         if (records->bufferedRecords() == 0 || number > last) {
-            if (generation != generation_)
+            if (generation != generation_ || !names.handOverIfDue())
                 return;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - handedOverAt >= kHandOverEvery) {
-                handedOverAt = now;
-                const std::int64_t count = names.size();
-                if (!deliver(namesFirst, names, false, {}, generation))
-                    return;
-                namesFirst += count;
-            }
-        }
-    }
-    deliver(namesFirst, names, true, {}, generation);
+        }
+    }
+    names.finish();
 }
 
 bool NameReader::deliver(std::int64_t first, UserList& names, bool done, FileError error,
